Reading and writing in HostFile carry on when a signal handler interrupts the system call, but the other operations do not. An interrupted open, unique-file creation or sync throws SystemError although nothing is wrong with the file. An interrupted permission change leaves the file at its narrow mode, and an interrupted directory sync after a rename leaves the replacement not yet durable; both happen silently. Interruptions should be ridden out in all of these operations as they are for reads and writes. Real failures must surface as they do today, and closing must stay a single attempt.

The present code treats EINTR in two different ways. `read`, `write_all` and `try_write_all` each contain a check for EINTR and go round their loop again. The calls to `::open`, `::mkostemp`, `::fsync` and `::fchmod` are made once, and whatever they return is final. A signal that arrives at the wrong moment is therefore harmless during a write and fatal during the sync that follows it.

EINTR says nothing about the file. It means that a handler, typically one installed without SA_RESTART, ran while the call was waiting, and that the caller may try again. On a local disk this is rare for opening or syncing, but `open` can wait on a FIFO or a slow network file system, and `fsync` is documented to return EINTR. I do not know which signal handlers the rest of the program installs. The three existing loops already assume that interruptions can happen, so the other calls should assume it too.

The throwing cases are the visible half of the problem. If `fsync` in `sync` returns -1 with EINTR, the condition `!= 0` holds and a SystemError goes out with the caller's text. The atomic result writer passes a text beginning with "Unable to flush " there, so the user would read about a failed flush when a second attempt would probably have succeeded.

The silent cases worry me more. `take_default_permissions` ignores the result of `fchmod`, so an interruption leaves the mode as it was. With a umask of 022 and a file from `create_unique` at mode 0600, the present line leaves 0600 in place after an interrupted call, and nobody learns of it. If the call is repeated and succeeds, the same file ends at 0644, which is what the comment above the function promises.

`replace_file` has the same weakness in its last step. For a target of `results.json` the parent path is empty, so the directory opened is ".". If opening that directory is interrupted, `dir` is -1 and the sync is skipped. If the `fsync(dir)` is interrupted, its result is dropped and the descriptor is closed. Either way the function returns normally while the rename has not been forced to disk. Repeating both calls closes that hole, and a genuine failure there stays unreported, as the existing comment intends.

The obvious way is to copy the `for (;;)` loop from `read` into each remaining function. That would give several more copies of one rule, and the next system call would easily be written without it. I prefer one small template, `uninterrupted`, which takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. Comparing with -1 suits both the `int` and the `ssize_t` results used here. The template does nothing after the last attempt that could disturb errno, so the callers can still pass errno to SystemError.

Setting SA_RESTART on the handlers would be another route, but this code does not own the handlers, and some calls can return EINTR even with that flag. Blocking signals around each call would delay their delivery and add a way to fail. Repeating the call where it is made is local, and it matches what the reads and writes already do.

Opening happens in three places, so it gets a helper of its own, `open_descriptor`, with a mode argument that only matters together with O_CREAT. Repeating an open with O_CREAT and O_TRUNC is safe: if the interrupted attempt had already created or emptied the file, the next attempt opens that same file and truncates it again. In `open_to_read`, an ENOENT from the final attempt still reaches the existing check and still gives `nullopt`, while any other error still throws.

`create_unique` needs more care, because `mkostemp` rewrites its argument. Suppose the stem is "out.", so the buffer starts as "out.XXXXXX", and an interrupted attempt leaves "out.a1B2c3" in it. A plain second call on that buffer fails with EINVAL, because the last six characters are no longer X's. The callable therefore copies the pattern into the buffer before every attempt. The buffer is allocated once with room for the terminating null, and that last byte is never overwritten by the copy.

The two write loops are identical except for how they end: one throws, the other returns false. Since both would have to use `uninterrupted` anyway, I move the loop into `write_whole`, which returns false with errno set. `write_all` turns false into a SystemError, and `try_write_all` passes it on. For 10 bytes where the first write takes 4, the second is interrupted and the third takes 6, both the present loops and the shared one write all ten bytes in order and succeed. For a write that fails with ENOSPC after those 4 bytes, `write_all` still throws with ENOSPC and `try_write_all` still returns false.

Closing must stay outside all this. The comment in `close` already says that on Linux the descriptor is gone even after EINTR. A second `close` on the same number could hit a file that another thread has just opened. The comment on `uninterrupted` has to say this, because the helper looks as if it fitted every call. In `replace_file`, too, `::close(dir)` stays a plain single call.

There is one cost. A process that waits to open a FIFO with no peer can no longer be freed by a handler that merely returns; the open goes back to waiting. `read` already behaves that way on a silent pipe, so the behaviour becomes consistent rather than new in kind. The program's paths are most likely ordinary files in any case. I also put no limit on the repeats, because the existing loops have none and any limit would turn a burst of signals back into a false failure.

`try_write_all` and `take_default_permissions` are noexcept, so what they call must not throw. Their callables only make a system call, and `uninterrupted` allocates nothing, so that holds. The public signatures stay the same, and callers such as the log and the temporary-file code need no change.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, calls `open_to_read` on the FIFO in a second thread, signals that thread while it waits, and then opens the writing end. The present code throws SystemError with EINTR, whereas the new code should return a usable file. The same arrangement with a late reader covers `create`. An interrupted `mkostemp` or `fsync` is hard to provoke on a local disk, so for those I would check the ordinary results: the path from `create_unique` is the stem plus six characters, and `sync` and `replace_file` still succeed. A missing file must still give `nullopt`.

@@ -37,10 +37,47 @@
 
 const mode_t PROCESS_UMASK = umask_at_load();
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// handler interrupts it (EINTR). Such an interruption says nothing about the file, so it is no
+// failure to report. After any other failure errno is that of the last attempt.
+//
+// `call` runs anew each time, so whatever it hands to the system has to be fit for a repeat.
+// close(2) must not go through here: its descriptor is gone even after EINTR, and the number may
+// already belong to a file that another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open(2), which can wait, and so be interrupted, on a FIFO or a slow network file system. The
+// repeat is safe with O_CREAT and O_TRUNC as well: a file that the interrupted attempt had
+// already created or emptied is opened by the next one. `permissions` count only with O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t permissions = 0) {
+    return uninterrupted([&] { return ::open(path, flags, permissions); });
+}
+
+// On false, errno tells why, and a leading part of the data may already be in the file.
+bool write_whole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) {
+            return false;
+        }
+        // A write may take only part: after 4 of 10 bytes, the loop goes on with the other 6.
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HostFile> HostFile::open_to_read(const std::string& path, const std::string& what) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file is an ordinary answer; a refused permission, for example, throws.
         if (errno == ENOENT) {
@@ -59,7 +96,7 @@
     if (creation == Creation::TruncateAppend) {
         flags |= O_APPEND;
     }
-    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    int fd = open_descriptor(path.c_str(), flags, static_cast<mode_t>(permissions));
     if (fd < 0) {
         throw SystemError(what, errno);
     }
@@ -69,12 +106,15 @@
 HostFile HostFile::create_unique(const std::string& stem, std::string& path,
                                  const std::string& what) {
     // mkostemp overwrites the six X's in place, hence the writable, null-terminated copy; "out."
-    // may become "out.a1B2c3". The file starts with mode 0600, which take_default_permissions can
-    // widen.
-    std::string pattern = stem + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // may become "out.a1B2c3". An interrupted call may leave such a name behind, and without its
+    // X's the next call would refuse it with EINVAL, so each attempt starts from the pattern.
+    // The file starts with mode 0600, which take_default_permissions can widen.
+    const std::string pattern = stem + "XXXXXX";
+    std::vector<char> name(pattern.size() + 1, '\0');
+    int fd = uninterrupted([&] {
+        pattern.copy(name.data(), pattern.size());
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         throw SystemError(what, errno);
     }
@@ -84,55 +124,34 @@
 
 // May return fewer bytes than asked for; with a nonzero size, 0 means end of file.
 std::size_t HostFile::read(char* buffer, std::size_t size, const std::string& what) {
-    for (;;) {
-        ssize_t n = ::read(fd_of(handle_), buffer, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            throw SystemError(what, errno);
-        }
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd_of(handle_), buffer, size); });
+    if (n < 0) {
+        throw SystemError(what, errno);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 void HostFile::write_all(std::string_view data, const std::string& what) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw SystemError(what, errno);
-        }
-        // A write may take only part: after 4 of 10 bytes, the loop goes on with the other 6.
-        data.remove_prefix(static_cast<size_t>(n));
+    if (!write_whole(fd_of(handle_), data)) {
+        throw SystemError(what, errno);
     }
 }
 
 // On false, a leading part of the data may already be in the file.
 bool HostFile::try_write_all(std::string_view data) noexcept {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return write_whole(fd_of(handle_), data);
 }
 
 void HostFile::sync(const std::string& what) {
-    if (::fsync(fd_of(handle_)) != 0) {
-        throw SystemError(what, errno);
-    }
-}
-
-// Gives the mode a plainly created file would get: a umask of 022 makes 0666 into 0644.
+    if (uninterrupted([&] { return ::fsync(fd_of(handle_)); }) != 0) {
+        throw SystemError(what, errno);
+    }
+}
+
+// Gives the mode a plainly created file would get: a umask of 022 makes 0666 into 0644. If the
+// system refuses, the file keeps the mode it has, and nothing is reported.
 void HostFile::take_default_permissions() noexcept {
-    ::fchmod(fd_of(handle_), 0666 & ~PROCESS_UMASK);
+    uninterrupted([&] { return ::fchmod(fd_of(handle_), 0666 & ~PROCESS_UMASK); });
 }
 
 void HostFile::close() noexcept {
@@ -158,10 +177,11 @@
     std::filesystem::path directory = std::filesystem::path(to).parent_path();
     // A bare file name has an empty parent, meaning the current directory. The rename has already
     // happened, so failures from here on are not reported.
-    int dir =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption must not count as one of them: it would silently leave the rename unsynced.
+    int dir = open_descriptor(directory.empty() ? "." : directory.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
 }
